On terrain cells painted with several layers, a wheel takes the grip and rolling resistance of the strongest layer alone. A cell that is 55 % asphalt and 45 % grass drives as pure asphalt, and its neighbour with the shares reversed drives as pure grass, so the handling jumps.

When the strongest layer has a surface entry, grip and rolling resistance should be the average of the painted layers' surfaces, weighted by their shares, with the off-road tyre multipliers applied per layer. Layers without an entry should not count. Sound, dust, skid marks and the penalty flag should still follow the strongest layer.

The per-frame surface reading in `Update` ends with one layer index. `GetTerrainTexture` walks the weights of the cell under the wheel, keeps the index of the largest one, and the rest of the mix is dropped. The layer's name goes into `_currentTexture`, every terrain entry with that texture is passed to `ApplySurface`, and `ApplySurface` writes `grip` and `rollingResistance` straight to the `PhysicsWheel`. The wheel therefore always behaves as if the cell were painted with a single layer.

That is right for things that exist once, such as the skid clip or the penalty flag. It is wrong for grip and rolling resistance, which are plain numbers that the tyre model multiplies into its forces. Painted terrain usually fades one layer into another at a road's edge, and the present code turns that fade into a switch at the point where the second layer becomes the stronger one.

Take asphalt with grip 1 and rolling resistance 0, grass of type `OffRoad` with grip 0.6 and rolling resistance 0.05, and a tyre whose two multipliers are 1. A cell with weights 0.55 and 0.45 gives grip 1 and resistance 0 today, and a neighbour with 0.45 and 0.55 gives 0.6 and 0.05. With a weighted average the first cell gives 0.82 and 0.0225, and the second gives 0.78 and 0.0275. The step between these cells shrinks from 0.4 to 0.04 in grip.

The data I need is already there. `GetTextureMix` returns the weights of the cell, one per layer, and leaves them in `_textureMix`. `_splatPrototypes` holds the layer names in the same order. So the average needs no new state in the component and no second read of the terrain. I make the dependency explicit by having `Update` call `GetTextureMix` itself and pick the strongest layer from the result, instead of relying on a side effect of `GetTerrainTexture`.

The search for the strongest layer moves into a small helper, `StrongestLayer`, which both `Update` and `GetTerrainTexture` use. It keeps the strict comparison, so the lowest index still wins a tie, and it still returns 0 when no weight is above 0 or the mix is empty. `GetTerrainTexture` is public and the tests check its result at several positions, so its answers must not move.

I considered averaging inside `ApplySurface`, but that function sees one entry at a time and runs for material entries as well as terrain entries. It would have to know whether it is looking at a layer and which other layers surround it. I prefer to leave it with the parts of a surface that cannot be averaged and to work out the two tyre numbers in `Update`, where all the matches of the frame come together.

The numbers of one entry come from `GroundOf`, which applies `offRoadGrip` and `offRoadResistance` exactly as the present code does, only for entries of type `OffRoad`. Doing this per layer matters. With an `offRoadGrip` of 1.5, the grass above gives 0.9 while the asphalt keeps 1, so the 0.55 and 0.45 cell gives 0.955. Multiplying the finished average instead would either boost the asphalt share or leave the grass share without its boost.

`MixLayers` does not sum the weighted values directly. It starts from the strongest layer's numbers and adds each layer's weighted difference from them, divided by the total weight. If one layer fills the cell, its difference is zero and the result is exactly the entry's value, whatever the weight is. A plain sum divided by the total could come out a rounding step away from it, and such a cell should keep the value it gives today to the last bit.

Some layers may have no entry in the surface table. I leave them out and divide by the weight of the layers that do have one, rather than inventing a default grip for them. For weights 0.2, 0.4 and 0.4 where the first layer has no entry and the others have grip 0.8 and 0.6, the strongest layer is the second one, so the wheel gets 0.8 today. The new result is 0.7, the even average of the two known layers. If the strongest layer itself has no entry, nothing is averaged, and the wheel keeps what a material entry gave it or what it had before, as now.

Several entries can name the same texture. Today each of them is applied in turn, so the last one decides the grip. `FindLayerEntry` also returns the last match, which keeps the strongest layer's numbers and its share in the average consistent with each other. The terrain loop still calls `ApplySurface` for every match in the same order, so the effects are chosen as before.

The wheel is now written once, after the material and terrain matches are known. I hold the result in a `std::optional<TyreGround>`, because a frame in which no entry matches must leave the wheel's previous values alone. Terrain matches still override material matches, since they assign the same variable later. The two fields no longer take an intermediate value on the way, which makes no difference to the end result of `Update`.

Averaging must only happen for a wheel whose last ground was the terrain. On another collider `_currentTexture` is cleared, while `_textureMix` may still hold an old cell, so I require a non-empty `_currentTexture`. In the air neither is touched by `Update`, so the wheel keeps the average of the last cell it was on. The one caveat is the public `GetTextureMix`: its buffer is documented as overwritten by the next call, so a tool that queries another position while the wheel is airborne would influence that value until the next ground contact.

The cost is small. For each layer with a weight above 0 there is one pass over the terrain entries comparing names, and nothing is allocated, which fits the care this code takes about allocations during a race. Layers with zero weight are skipped before any comparison, so a cell with a single layer costs one extra pass.

A test should pin a cell with one layer giving exactly the entry's grip and resistance, a two-layer cell giving the weighted values, and the off-road multipliers acting on the off-road share alone. It should also cover a layer without an entry, a strongest layer without an entry, and a wheel on another collider keeping its material's grip. One more check worth having is that `useSkidmarks` and `wheelOnPenaltySurface` still follow the strongest layer on a mixed cell. An existing check that expects the strongest layer's grip on a mixed cell would probably need a look, because that value changes by intent.

@@ -1,10 +1,17 @@
 // Surface detection and slip effects of one physics wheel.
+//
+// On terrain painted with several layers the tyre feels all of them by their weights (grip and
+// rolling resistance), while the effects and the penalty flag follow the strongest layer.
 #include "vehicle/wheels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/presentation.h"
@@ -28,6 +35,80 @@
       name.substr(name.size() - kInstanceSuffix.size()) == kInstanceSuffix)
     name.remove_suffix(kInstanceSuffix.size());
   return name;
+}
+
+// How one wheel's tyre changes the numbers of off-road surfaces; 1 and 1 is a road tyre.
+struct OffRoadTyre {
+  float grip = 1;
+  float resistance = 1;
+};
+
+// What the ground gives the tyre on it, as PhysicsWheel's fields of the same names take it.
+struct TyreGround {
+  float grip = 1;
+  float rollingResistance = 0;
+};
+
+// The numbers of one surface entry for this tyre.
+template <typename Entry>
+TyreGround GroundOf(const Entry& entry, const OffRoadTyre& tyre) {
+  bool offRoad = entry.surfaceType == SurfaceManager::SurfaceType::OffRoad;
+  TyreGround ground;
+  ground.grip = entry.grip * (offRoad ? tyre.grip : 1);
+  ground.rollingResistance = entry.rollingResistance * (offRoad ? tyre.resistance : 1);
+  return ground;
+}
+
+// The terrain entry of a layer, or null. The last match counts, as it does when the matches are
+// applied one after another.
+template <typename Entries>
+const typename Entries::value_type* FindLayerEntry(const Entries& entries,
+                                                   const std::string& layer) {
+  const typename Entries::value_type* found = nullptr;
+  for (const auto& entry : entries)
+    if (entry.texture == layer) found = &entry;
+  return found;
+}
+
+// The average of a terrain cell's layers by weight. Layers without an entry are left out and
+// the others share their weight. Summed as differences from `strongest`, the numbers of the
+// strongest layer, so that a cell of one layer gives exactly that layer's numbers.
+template <typename Entries>
+TyreGround MixLayers(const Entries& entries, const std::vector<std::string>& layers,
+                     const std::vector<float>& weights, const TyreGround& strongest,
+                     const OffRoadTyre& tyre) {
+  float total = 0;
+  float gripChange = 0;
+  float resistanceChange = 0;
+  size_t count = std::min(layers.size(), weights.size());
+  for (size_t i = 0; i < count; ++i) {
+    float weight = weights[i];
+    if (!(weight > 0)) continue;
+    const auto* entry = FindLayerEntry(entries, layers[i]);
+    if (!entry) continue;
+    TyreGround ground = GroundOf(*entry, tyre);
+    total += weight;
+    gripChange += weight * (ground.grip - strongest.grip);
+    resistanceChange += weight * (ground.rollingResistance - strongest.rollingResistance);
+  }
+  if (!(total > 0)) return strongest;
+  TyreGround mixed;
+  mixed.grip = strongest.grip + gripChange / total;
+  mixed.rollingResistance = strongest.rollingResistance + resistanceChange / total;
+  return mixed;
+}
+
+// Index of the largest weight: the lowest one on a tie, 0 when no weight is above 0.
+int StrongestLayer(const std::vector<float>& mix) {
+  float maxMix = 0;
+  int maxIndex = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] > maxMix) {
+      maxIndex = static_cast<int>(i);
+      maxMix = mix[i];
+    }
+  }
+  return maxIndex;
 }
 
 // The wheel object's direct child named `templateName` + "(Clone)", compared without building
@@ -121,18 +202,11 @@
 }
 
 int Wheels::GetTerrainTexture(const Vector3& worldPos) {
-  const std::vector<float>& mix = GetTextureMix(worldPos);
-  float maxMix = 0;
-  int maxIndex = 0;
-  for (size_t i = 0; i < mix.size(); ++i) {
-    if (mix[i] > maxMix) {
-      maxIndex = static_cast<int>(i);
-      maxMix = mix[i];
-    }
-  }
-  return maxIndex;
-}
-
+  return StrongestLayer(GetTextureMix(worldPos));
+}
+
+// The parts of a surface that cannot be averaged: sound, dust, marks and the penalty flag.
+// Grip and rolling resistance are worked out in Update from all the matches.
 template <typename Entry>
 void Wheels::ApplySurface(const Entry& entry) {
   AudioSource* source = _skidAudioSource.get();
@@ -150,11 +224,6 @@
   }
   _useSkidmarks = entry.allowSkidmark;
   wheelOnPenaltySurface = entry.isPenaltySurface;
-  if (PhysicsWheel* wheel = _wheelCollider.get()) {
-    bool offRoad = entry.surfaceType == SurfaceManager::SurfaceType::OffRoad;
-    wheel->grip = entry.grip * (offRoad ? offRoadGrip : 1);
-    wheel->rollingResistance = entry.rollingResistance * (offRoad ? offRoadResistance : 1);
-  }
 }
 
 void Wheels::Update() {
@@ -167,6 +236,9 @@
   PhysicsWheel* wheel = _wheelCollider.get();
   _wheelHit = WheelHit{};
   if (wheel) wheel->GetGroundHit(_wheelHit);
+
+  const OffRoadTyre tyre{offRoadGrip, offRoadResistance};
+  std::optional<TyreGround> tyreGround;  // empty until an entry matches
 
   Collider* ground = _wheelHit.collider;
   if (ground) {
@@ -178,14 +250,18 @@
       if (material == ground->sharedMaterial.get()) _currentPhysicMaterial += kInstanceSuffix;
       std::string_view name = WithoutInstanceSuffix(_currentPhysicMaterial);
       for (const auto& entry : table->physicMaterialSurface)
-        if (entry.physicMaterial && entry.physicMaterial->name == name) ApplySurface(entry);
+        if (entry.physicMaterial && entry.physicMaterial->name == name) {
+          ApplySurface(entry);
+          tyreGround = GroundOf(entry, tyre);
+        }
     }
   }
 
   if (Terrain* terrainNow = _terrain.get()) {
     if (ground) {
       if (ground->gameObject() == terrainNow->gameObject()) {
-        int layer = GetTerrainTexture(transform()->position());
+        // The mix stays in _textureMix, where the average below reads it.
+        int layer = StrongestLayer(GetTextureMix(transform()->position()));
         _currentTexture = layer < static_cast<int>(_splatPrototypes.size())
                               ? _splatPrototypes[static_cast<size_t>(layer)]
                               : std::string();
@@ -194,8 +270,24 @@
       }
     }
     // Applied after the material entries, so terrain matches override them.
+    bool layerMatched = false;
     for (const auto& entry : table->terrainSurfaceTypes)
-      if (entry.texture == _currentTexture) ApplySurface(entry);
+      if (entry.texture == _currentTexture) {
+        ApplySurface(entry);
+        tyreGround = GroundOf(entry, tyre);
+        layerMatched = true;
+      }
+    // Without a current layer the wheel was last on another collider and the mix is an old one.
+    // In the air both are those of the last terrain cell touched.
+    if (layerMatched && !_currentTexture.empty())
+      tyreGround = MixLayers(table->terrainSurfaceTypes, _splatPrototypes, _textureMix,
+                             *tyreGround, tyre);
+  }
+
+  // With no match at all the wheel keeps the values of the last surface.
+  if (wheel && tyreGround) {
+    wheel->grip = tyreGround->grip;
+    wheel->rollingResistance = tyreGround->rollingResistance;
   }
 
   if (Presentation::enabled) Emit();
